The cycle notification tests check that a halt, an interruption and a resume are told, but not that each is told once. Measurements still over the limit after a halt, supervisor ticks while the link stays away, and a link that returns after the resume was given up are never tried. A halt for a device fault, which should be critical, is not covered, and the earlier build is only tried with a voltage limit. Please cover these situations, so that a technician is neither flooded with repeats nor left without a warning about a fault.

The notification test walks through one discharge and checks each notification as it appears: the halt at 17.3 V, the loss of the link, the resume, and the resume given up by a press. After each of these it moves straight on to the next situation. That shows the right text arrives, but it says little about what happens if the same condition simply persists, and on a real bench it does persist.

Take the halt first. Today one line with every pair at 17.3 V gives notification before + 1, and the next thing the test does is call Identify(). If the program told the halt again on every measurement over the limit, this part would still pass, because a second such measurement never comes. I want two more lines at 17.3 V and then a count. With before equal to 0, the count has to stay 1; a program that repeated itself would reach 3 and fail.

The link has the same gap. After the critical «Разряд прерван» notification, the test brings the link back and calls Timer1Timer() once, so the supervisor never ticks again while the port is away. In the program that tick comes every 200 ms, so an absence of a minute means hundreds of them. Five extra ticks before the link returns are enough to expose a repeat: with before equal to 0, the count must still be 2, and the existing check for notification 3 then also shows that the resume survives those ticks.

The end of the test has a different hole. Pressing Button[2] while the link is away gives «Разряд не продолжен», and there the test stops. The meaning of giving up only shows when the link returns. So I identify the analyzer again, run the tick and expect the count to stay at before + 5. A resume that was announced as abandoned and then happened anyway would be told as one more notification. I check the count and not the cycle mode, since this suite is about what the user is told.

The fault deserves a case of its own. HaltCycle takes an urgency that defaults to critical, and the stop check's limits are meant to use the normal one. The walk through the discharge only sees a halt at normal urgency. I could look for a device line that reports a fault, but its exact text and the resulting message belong to the line handler, and a test here would then break for reasons unrelated to notifications. Calling HaltCycle directly with a message and no urgency exercises exactly the default that a fault relies on.

In that case I also continue the discharge and let the voltage limit halt it. The first notification must be critical and replace nothing, because the fixture creates a new Program for every case and the notifier probably lives with it. The second must replace the first and be normal. Checking both in one sequence pins down that a critical urgency does not stick to later notifications, and that a limit takes the place of a fault under the same summary.

For the earlier build, the present case halts on 17.3 V, checks the caption of button 2 and expects no notification. I extend it with the fault and the lost link before the final count, because these are the events told as critical in the current edition. A silent result is worthless if the cycle was not running, so I assert that CycleMode is 1 before each event, and that the caption reads «Продолжить разряд» after the fault. The existing Settle() and the comparison with before then cover all three events.

Counting is only meaningful once late calls have had time to arrive, so each new count in the current edition follows a Settle() of its own, at the price of a slightly longer run. I print the stand-in's record when a count is wrong, as the neighbouring checks do, since the extra notification is the first thing one would want to see. Nothing in the program has to change. The one assumption I would confirm by running the suite is that the body of a fault's notification is the message passed to HaltCycle, as it seems to be for the voltage limit.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(Told(before + 1, 0, "Разряд остановлен",
                      "Достигнуто максимальное напряжение на паре 1", false))
         << service->Record().toStdString();
+    // Lines over the limit go on coming; the halt is told once.
+    Line(Measurement("Voxy", 14, 4, 17.3));
+    Line(Measurement("Voxy", 14, 4, 17.3));
+    Settle();
+    EXPECT_EQ(Count(), before + 1) << service->Record().toStdString();
 
     Identify();
     p->form.Button[2]->click();
@@ -86,6 +91,11 @@
                      "течение 5 минут",
                      true))
         << service->Record().toStdString();
+    // The link stays away for more ticks; the interruption is told once.
+    for (int tick = 0; tick < 5; ++tick)
+        p->link.Timer1Timer();
+    Settle();
+    EXPECT_EQ(Count(), before + 2) << service->Record().toStdString();
     Identify();
     p->link.Timer1Timer();
     ASSERT_EQ(p->state.CycleMode, 1);
@@ -109,6 +119,28 @@
     p->form.Button[2]->click();
     EXPECT_TRUE(Told(before + 5, before + 4, "Разряд не продолжен", "нажата «Разряд»", true))
         << service->Record().toStdString();
+    // Once given up, it does not come back with the link.
+    Identify();
+    p->link.Timer1Timer();
+    Settle();
+    EXPECT_EQ(Count(), before + 5) << service->Record().toStdString();
+}
+
+// A fault stays on the screen until seen; a limit reached after it is told as usual.
+TEST_F(CycleNotifications, AFaultIsCriticalAndALimitAfterItIsNot) {
+    const int before = Count();
+    p->form.Button[2]->click();
+    ASSERT_EQ(p->state.CycleMode, 1);
+    p->cycle.HaltCycle("Перегрев батареи");
+    EXPECT_TRUE(Told(before + 1, 0, "Разряд остановлен", "Перегрев батареи", true))
+        << service->Record().toStdString();
+
+    Identify();
+    p->form.Button[2]->click();
+    Line(Measurement("Voxy", 14, 4, 17.3));
+    EXPECT_TRUE(Told(before + 2, before + 1, "Разряд остановлен",
+                     "Достигнуто максимальное напряжение на паре 1", false))
+        << service->Record().toStdString();
 }
 
 class EarlierCycleNotifications : public CycleNotifications {
@@ -124,6 +156,18 @@
     p->form.Button[2]->click();
     Line(Measurement("Voxy", 14, 4, 17.3));
     ASSERT_EQ(Caption(2), "Продолжить разряд");
+
+    // Nor a fault, nor a lost link.
+    Identify();
+    p->form.Button[2]->click();
+    ASSERT_EQ(p->state.CycleMode, 1);
+    p->cycle.HaltCycle("Перегрев батареи");
+    ASSERT_EQ(Caption(2), "Продолжить разряд");
+    Identify();
+    p->form.Button[2]->click();
+    ASSERT_EQ(p->state.CycleMode, 1);
+    p->link.PortClose();
+    p->link.Timer1Timer();
     Settle();
     EXPECT_EQ(Count(), before);
 }
